In `SaveSystem::clampToRange`, each check against a fixed lower or upper bound names the value twice as an expression and the bound twice: once to compare, once to correct. A slip between the two would compile and quietly put a wrong number into a player's progress. State each of these bounds once, with the same corrections, the same messages and the same order as today.

The fixed bounds in `clampToRange` are all written in one shape: an `if` compares a member with a constant, and a call to `fix` then receives the member's name, the same member, the same constant and a reason. There are ten such lines, eight for gold, level, punch and the upgrade levels, and two for `animationIndex`. In each of them the comparison and the correction have to agree, but nothing enforces that. Comparing `p.goldLevelInfo` and then passing `p.boxLevelInfo` to `fix` would compile, and so would testing against `kMinLevel` and writing `kMinUpgradeLevel`.

I want the comparison and the correction to take the bound from the same argument, so I add two small lambdas next to `fix`: `atLeast` for a lower bound and `atMost` for an upper one. Each one compares and, if the value is outside, forwards its own arguments to `fix`. Two helpers suit this code better than a single range helper, because `goldInfo`, `goldValuePref`, `boxLevelInfo` and `goldLevelInfo` have only a lower bound here, and the values with two bounds have a different reason text for each side. A table of members and bounds would also work, but it would have to handle `int` and `float` members together, which is too much machinery for ten lines.

Generic parameters let the same lambda serve `punchValuePref` as a `float` and the other members as `int`, and the value is taken by reference so that `fix` still assigns to the record. The comparisons stay strict, so a value equal to its bound is left alone. I keep them as plain `<` and `>` instead of negating the opposite test, because a NaN punch compares false both ways today and should not begin to be treated differently here. The sky check stays as it is, since it depends on `limits.skies` and chooses its replacement separately.

Take a `levelInfo` of -4. Today `p.levelInfo < kMinLevel` holds, `fix` sets the value to 0 with the reason "below the first level", and the comparison with `kMaxLevel` that follows is false. With the helpers, `atLeast` makes the same comparison and the same call, and `atMost` then finds 0 within its bound. An `animationIndex` of -9 becomes -1 with "not a dance" in both forms, while -1 itself passes untouched.

Callers get the same list of sentences, because the calls keep their order and reason texts. The existing tests already clamp an `animationIndex` of -9, and the fuzz target expects a second clamp to change nothing. A useful test would set each bounded member just outside its bound and exactly on it, then check the resulting value and the exact sentence. A record that breaks several bounds at once would pin down the order. The name string still has to match the member by hand, and checking the sentence covers that as well.

@@ -211,14 +211,23 @@
         value = static_cast<std::decay_t<decltype(value)>>(wanted);
     };
     using namespace StoredValues;
-    if (p.goldInfo < 0) fix("goldInfo", p.goldInfo, 0, "negative");
-    if (p.levelInfo < kMinLevel) fix("levelInfo", p.levelInfo, kMinLevel, "below the first level");
-    if (p.levelInfo > kMaxLevel) fix("levelInfo", p.levelInfo, kMaxLevel, "beyond the last level");
-    if (p.goldValuePref < kMinGoldPerEnemy) fix("goldValuePref", p.goldValuePref, kMinGoldPerEnemy, "below the gold of a new record");
-    if (p.punchValuePref < kMinPunch) fix("punchValuePref", p.punchValuePref, kMinPunch, "below the punch of a new record");
-    if (p.punchValuePref > kMaxPunch) fix("punchValuePref", p.punchValuePref, kMaxPunch, "beyond the strongest punch");
-    if (p.boxLevelInfo < kMinUpgradeLevel) fix("boxLevelInfo", p.boxLevelInfo, kMinUpgradeLevel, "below the first upgrade level");
-    if (p.goldLevelInfo < kMinUpgradeLevel) fix("goldLevelInfo", p.goldLevelInfo, kMinUpgradeLevel, "below the first upgrade level");
+    // A value outside a fixed bound is moved onto that bound; the bound itself is in range. The
+    // two sides are separate because several values have only a lower bound, and because each side
+    // has its own reason.
+    auto atLeast = [&](const char* name, auto& value, auto least, const char* why) {
+        if (value < least) fix(name, value, least, why);
+    };
+    auto atMost = [&](const char* name, auto& value, auto most, const char* why) {
+        if (value > most) fix(name, value, most, why);
+    };
+    atLeast("goldInfo", p.goldInfo, 0, "negative");
+    atLeast("levelInfo", p.levelInfo, kMinLevel, "below the first level");
+    atMost("levelInfo", p.levelInfo, kMaxLevel, "beyond the last level");
+    atLeast("goldValuePref", p.goldValuePref, kMinGoldPerEnemy, "below the gold of a new record");
+    atLeast("punchValuePref", p.punchValuePref, kMinPunch, "below the punch of a new record");
+    atMost("punchValuePref", p.punchValuePref, kMaxPunch, "beyond the strongest punch");
+    atLeast("boxLevelInfo", p.boxLevelInfo, kMinUpgradeLevel, "below the first upgrade level");
+    atLeast("goldLevelInfo", p.goldLevelInfo, kMinUpgradeLevel, "below the first upgrade level");
     // An empty price list leaves both prices as they are.
     if (!limits.prices.empty()) {
         auto listed = [&](int price) {
@@ -243,8 +252,8 @@
     if (limits.skies > 0 && (p.skyboxInfo < 0 || p.skyboxInfo >= limits.skies))
         fix("skyboxInfo", p.skyboxInfo, PlayerData{}.skyboxInfo < limits.skies ? PlayerData{}.skyboxInfo : 0, "not a sky");
     // -1 is a valid value here, meaning no dance yet, so only lower numbers are corrected.
-    if (p.animationIndex < -1) fix("animationIndex", p.animationIndex, -1, "not a dance");
-    if (p.animationIndex > kMaxAnimationIndex) fix("animationIndex", p.animationIndex, kMaxAnimationIndex, "beyond the last dance");
+    atLeast("animationIndex", p.animationIndex, -1, "not a dance");
+    atMost("animationIndex", p.animationIndex, kMaxAnimationIndex, "beyond the last dance");
     return changes;
 }
 
